The control language has a repeat-reply instruction that sends the next record replies twice, with an optional count and an optional delay for the copy. The control language tests never exercise it, so a wrong default, a lost delay or a miscounted copy would go unnoticed, and the station's handling of duplicate records depends on it. Please cover how the line is read with no numbers, a count, and a count with a delay, which malformed forms are refused, and how the pending copies count down, get replaced, get cleared and coexist with the delay, drop-after and lose-record faults.

The instruction I want to pin down is `repeat-reply [N] [MS]`. The control language defines it as sending the next N record replies twice, with N defaulting to 1, and the copy following MS milliseconds after the reply, with MS defaulting to 0. `FaultSettings` answers it through `TakeRepeat`, which returns an optional delay and counts down. That is two numbers, two defaults and a counter, and each of them can go wrong without any other fault being affected.

The parse table is the natural first place, but it cannot express this instruction fully. `ParseCase` holds a line, a verb, words, one number and a text. Its comment on `number` lists the verbs' defaults as 0 for "drop" and "life" and 1 for "lose-record", and says nothing about repeat-reply. The parser delivers the delay of the copy in a separate `delay_ms` member, and the struct has no counterpart for it.

The gap is easy to see with `REPEAT-REPLY 2 250\r\n`. If I put that line in the table as it stands, the test compares the verb, the empty word list, the number 2 and the empty text. A parser that forgets the 250 and leaves `delay_ms` at 0 still passes. With the new field the row expects 250, and the same parser fails on that comparison.

I therefore give `ParseCase` a trailing `delay_ms` with a default of 0 and compare it in the parameterised test. The default member initializer matters here, because the existing rows end with the text and stay as they are. They also become slightly stricter: a row such as `lose-record 3` now requires that the parser leaves the delay of the copy at 0, which is the member's initial value in `ControlCommand`.

The alternative is a standalone test for this verb that parses one line and checks its fields by hand. I prefer the table, because repeat-reply has three accepted shapes and each one is a single row there. The table also prints the offending line when a case fails, since `PrintTo` shows each case as its quoted line. A separate test would repeat that scaffolding for little gain.

The three rows cover the shapes. Plain `repeat-reply` must give number 1 and delay 0, `repeat-reply 3` must give number 3 and delay 0, and the upper-case line with CR LF must give 2 and 250. The last row uses two different numbers on purpose: if count and delay are swapped, both comparisons fail, whereas equal values would hide the mistake.

For refusals I follow the pattern of the two neighbouring lines, `lose-record x` and `lose-record 1 2`. The matching cases are `repeat-reply x` for a count that is not a number, `repeat-reply 2 x` for a delay that is not a number, and `repeat-reply 1 2 3` for one argument too many. I leave out a count of 0, because the description of the instruction does not say whether that is an error, and a test should not decide it by guessing.

Parsing is only half of the behaviour, so the rest goes into the `FaultSettingsTest` group, next to the lose-record countdown. The central test runs over the same three shapes and asks `TakeRepeat` as often as the count says. For `repeat-reply 2 250` it expects nothing before the instruction, then 250, then 250, then nothing. At the end `Describe` must report `faults=none`, as it does once lose-record is used up.

A delay of 0 needs some care in these checks. `TakeRepeat` returns an optional, and for plain `repeat-reply` the correct answer is an optional that holds 0, which is different from an empty one. Comparing with `EXPECT_EQ` against the expected delay separates the two: an empty optional does not equal 0. A bare `EXPECT_TRUE` would accept any delay, so I use the comparison for pending copies and `EXPECT_FALSE` only where nothing is expected.

A second instruction while copies are still pending is the next case. After `repeat-reply 3 250` and one copy taken, `repeat-reply 1` should mean exactly the next one reply, with its copy in the same block. The test expects 0 and then nothing. If the old count survived, a further copy would appear, and if the old delay survived, the first answer would be 250. The wording "the next N" supports replacement rather than addition, although I infer that and have to confirm it by running the test.

The delay of the copy must also stay separate from the ordinary reply delay, since both are in milliseconds and both concern late traffic. With `delay 300` and `repeat-reply 2 50` active, `DelayFor("D")` has to be 300 and `TakeRepeat` has to be 50. After `delay off`, the reply delay is 0 while the second copy still comes after 50. Before repeat-reply is given, the test also checks that the general delay alone produces no copy.

The other counters deserve the same separation. The test sets `drop-after 1`, `lose-record 1` and `repeat-reply 1 40` together. Taking the lost record leaves the copy pending, because a lost record has no reply to repeat. Taking the copy does not advance the drop countdown either, so `TakeDrop` stays false until `CountReply` is called once. Whether the server counts the copy as a reply of its own is its decision, and I do not test that here.

Finally, `clear` promises all faults off, so it must end pending copies as well. I apply `repeat-reply 3 250`, clear, and expect no copy and `faults=none`. Then I give plain `repeat-reply` and expect 0, which shows that the 250 from before does not leak into a later instruction.

I do not pin the words that `Describe` uses while copies are pending. The lose-record test knows its exact text, but I have no comparable wording for repeat-reply to rely on, and the behaviour that matters to the station is the number and timing of the copies. The tests call only what `FaultSettings` and `ControlCommand` already offer, so the simulator itself needs no change, and the comments on `ParseCase` are adjusted so that they mention the new field and the default count.

@@ -11,7 +11,7 @@
 
 using Verb = ControlCommand::Verb;
 
-// One parse expectation: the input line, then the verb, words, number and text that
+// One parse expectation: the input line, then the verb, words, number, text and copy delay that
 // ControlCommand::Parse must produce from it.
 struct ParseCase {
     const char* line;
@@ -19,11 +19,14 @@
     // The command words as Parse returns them, upper-cased: "MUTE z ea" yields {"Z", "EA"}.
     QList<QByteArray> words;
     // -1 where the line ends in "off", e.g. "delay off". Otherwise it is the given count or code,
-    // or the verb's default: 0 for "drop" and "life", 1 for "lose-record".
+    // or the verb's default: 0 for "drop" and "life", 1 for "lose-record" and "repeat-reply".
     int number;
     // Stray text as sent. Leading blanks are trimmed and CR LF is stripped, but the inner and
     // trailing spaces of "  stray  D5,1# Z2 \r\n" stay, giving "D5,1# Z2 ".
     QByteArray text;
+    // Milliseconds from a record reply to its copy. Only "repeat-reply" sets it, so the lines of
+    // the other verbs leave it out and expect 0.
+    int delay_ms = 0;
 };
 
 // GoogleTest calls this to name a parameter in its output, so a failing case shows only its quoted
@@ -45,6 +48,7 @@
     EXPECT_EQ(command->words, c.words);
     EXPECT_EQ(command->number, c.number);
     EXPECT_EQ(command->text, c.text);
+    EXPECT_EQ(command->delay_ms, c.delay_ms);
 }
 
 // Each value is one line of the control language. Verbs are matched without regard to case, and a
@@ -73,7 +77,10 @@
         ParseCase{"status", Verb::Status, {}, 0, ""}, ParseCase{"help", Verb::Help, {}, 0, ""},
         ParseCase{"life", Verb::Life, {}, 0, ""}, ParseCase{"LIFE 36", Verb::Life, {}, 36, ""},
         ParseCase{"lose-record", Verb::LoseRecord, {}, 1, ""},
-        ParseCase{"lose-record 3", Verb::LoseRecord, {}, 3, ""}));
+        ParseCase{"lose-record 3", Verb::LoseRecord, {}, 3, ""},
+        ParseCase{"repeat-reply", Verb::RepeatReply, {}, 1, ""},
+        ParseCase{"repeat-reply 3", Verb::RepeatReply, {}, 3, ""},
+        ParseCase{"REPEAT-REPLY 2 250\r\n", Verb::RepeatReply, {}, 2, "", 250}));
 
 // Each line must be refused with a message. Covered here: missing or extra arguments, command
 // words that are not one or two letters, error code 0, "refuse off", life numbers outside 1..36,
@@ -105,6 +112,9 @@
                              "stray caf\xc3\xa9",
                              "lose-record x",
                              "lose-record 1 2",
+                             "repeat-reply x",
+                             "repeat-reply 2 x",
+                             "repeat-reply 1 2 3",
                              "stop",
                              "stop 3",
                              "stop 0 113",
@@ -207,6 +217,83 @@
     EXPECT_TRUE(faults.TakeLostRecord());
     EXPECT_FALSE(faults.TakeLostRecord());
     EXPECT_EQ(faults.Describe(), "faults=none");
+}
+
+// repeat-reply is a counter too. Each TakeRepeat uses one copy and gives its delay, where 0 means
+// a copy in the same block and is not the same as no copy at all.
+TEST(FaultSettingsTest, RepeatReplyCountsDownAndGivesTheDelayOfTheCopy) {
+    struct Case {
+        const char* line;
+        int count;
+        int delay_ms;
+    };
+    const Case cases[] = {
+        {"repeat-reply", 1, 0},
+        {"repeat-reply 3", 3, 0},
+        {"repeat-reply 2 250", 2, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FaultSettings faults;
+        EXPECT_FALSE(faults.TakeRepeat()) << "no copy unless asked for";
+        faults.Apply(Parsed(c.line));
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(faults.TakeRepeat(), c.delay_ms) << "copy " << i + 1;
+        EXPECT_FALSE(faults.TakeRepeat());
+        EXPECT_EQ(faults.Describe(), "faults=none");
+    }
+}
+
+// A second repeat-reply speaks of the next replies again: neither the count nor the delay of the
+// one still pending survives it.
+TEST(FaultSettingsTest, NewRepeatReplyReplacesThePendingOne) {
+    FaultSettings faults;
+    faults.Apply(Parsed("repeat-reply 3 250"));
+    EXPECT_EQ(faults.TakeRepeat(), 250);
+    faults.Apply(Parsed("repeat-reply 1"));
+    EXPECT_EQ(faults.TakeRepeat(), 0);
+    EXPECT_FALSE(faults.TakeRepeat());
+}
+
+// "delay" holds the reply back, the delay of repeat-reply only its copy. Setting or ending one
+// leaves the other alone.
+TEST(FaultSettingsTest, RepeatReplyDelayIsSeparateFromTheReplyDelay) {
+    FaultSettings faults;
+    faults.Apply(Parsed("delay 300"));
+    EXPECT_FALSE(faults.TakeRepeat());
+    faults.Apply(Parsed("repeat-reply 2 50"));
+    EXPECT_EQ(faults.DelayFor("D"), 300);
+    EXPECT_EQ(faults.TakeRepeat(), 50);
+    faults.Apply(Parsed("delay off"));
+    EXPECT_EQ(faults.DelayFor("D"), 0);
+    EXPECT_EQ(faults.TakeRepeat(), 50);
+}
+
+// The three countdowns run side by side. A lost record uses up no copy, and taking a copy does not
+// bring the drop closer; only CountReply does.
+TEST(FaultSettingsTest, RepeatReplyLeavesTheOtherCountdownsAlone) {
+    FaultSettings faults;
+    faults.Apply(Parsed("drop-after 1"));
+    faults.Apply(Parsed("lose-record 1"));
+    faults.Apply(Parsed("repeat-reply 1 40"));
+    EXPECT_TRUE(faults.TakeLostRecord());
+    EXPECT_EQ(faults.TakeRepeat(), 40);
+    EXPECT_FALSE(faults.TakeLostRecord());
+    EXPECT_FALSE(faults.TakeDrop()) << "no reply counted yet";
+    faults.CountReply();
+    EXPECT_TRUE(faults.TakeDrop());
+    EXPECT_FALSE(faults.TakeRepeat());
+}
+
+// "clear" ends the pending copies, and their delay does not leak into a later repeat-reply.
+TEST(FaultSettingsTest, ClearEndsRepeatReply) {
+    FaultSettings faults;
+    faults.Apply(Parsed("repeat-reply 3 250"));
+    faults.Apply(Parsed("clear"));
+    EXPECT_FALSE(faults.TakeRepeat());
+    EXPECT_EQ(faults.Describe(), "faults=none");
+    faults.Apply(Parsed("repeat-reply"));
+    EXPECT_EQ(faults.TakeRepeat(), 0);
 }
 
 // A per-word delay wins over the general one for that word only. Removing it falls back to the
